The test that compares the outline walker with the unit-step reference walk spends much of its time on text. Each corner from both walks is formatted into a string just to be compared, and the whole image is rendered again for every shape and direction, although that text matters only when a check fails. The reference walk also looks up its direction offsets again at every unit move. Please cut this overhead, including the repeated image rendering in the whole-walk test. Every comparison must stay as strict, and a failure must still show the image, the direction and both results.

The time in AgreesWithUnitStepWalk goes to an inner loop that asks two walkers for up to 400 results per walk, and there is a walk for every shape in both directions. Any cost in that loop is multiplied by images, shapes, directions and corners. Most of what the loop does beyond walking is producing text that a passing run throws away.

The first cost is the result type. ReferenceWalker::next returns a std::string, and next_text turns the result of PathWalker::next into one as well, so each corner goes through debug_string twice before ASSERT_EQ compares the two strings. The text of a point has the form "Point2 { x: 1, y: 2 }", which is 21 characters. That is longer than the inline buffer of common std::string implementations, so each corner probably costs at least two heap allocations on top of the number formatting.

The second cost is the trace. SCOPED_TRACE evaluates its argument when the statement runs, not when a check fails. The present line calls image.to_string() inside the loop over directions, which is itself inside the loop over shapes. The image does not change between those walks, so the same picture is built again each time.

The third cost is in the reference walk itself. Each pass of its loop tries up to four directions. For each one it calls PathWalker::ahead_of and, unless the target is one of the last two corners, PathWalker::side_vecs. After choosing a direction it calls ahead_of again to make the move. The four candidate directions depend only on clockwise_, and their offsets are fixed for the whole walk. The order array is also rebuilt on every call to next that goes on walking.

For the results I want a small value type, Step, which holds either a corner or the text of how the walk ended. Its defaulted equality compares the optional point and the ending. Two corners are equal only when their coordinates are equal, and a corner never equals an ending because one side's optional is empty. That is as strict as comparing the formatted texts. The endings keep their present wording: "end", "no way to go?", the kStuck message, and whatever FatalError::what() gives.

The formatting then moves to a PrintTo friend, which GoogleTest finds by argument-dependent lookup when it prints the operands of a failed ASSERT_EQ. A failure therefore still reads as a point or a message. The one visible difference is that the values appear without the quotation marks GoogleTest puts around strings. Without PrintTo, GoogleTest would fall back to a byte dump of the struct, so it is a necessary part of the change.

A std::variant of a point and a string would also work, but it needs the same printing help and makes the loop's end test clumsier. Returning std::optional<PointI32> alone is not enough, because a failure and a normal end would look the same and the test would lose a distinction it makes today. Keeping the strings and reserving capacity would still leave the number formatting.

For the reference walk I fill a table of four edges in the constructor, in the order the directions are tried: up, right, down, left when clockwise, and the reverse otherwise. Each entry holds the unit move and the offsets of the two pixels beside the edge. They still come from PathWalker::dir_vec and PathWalker::side_vecs, so the reference draws on the same direction definitions as before. The walk stays a plain search of one unit move at a time, because its value lies in being obviously simple beside the walker it checks.

With the table in place, next can remember the edge it last took as a pointer. The four entries are four different directions, so comparing pointers answers the same question as comparing moved_dir with *dir, and a null pointer takes over the role of moved being false. The order of the decisions has to stay exactly as it is. A missing edge is reported before a turn is considered, and the step limit is tested only at a turn, before the corner is returned.

Take the image "**\n" walked clockwise from (0, 0). The first call returns the start. On the second call the walk rejects up and takes right at (0, 0), does the same at (1, 0), and at (2, 0) rejects up and right before finding down, so it returns (2, 0). The present code calls side_vecs seven times for that one corner and then formats the point as "Point2 { x: 2, y: 0 }". The new code reads seven table entries and returns a Step whose corner is {2, 0}. The table costs four side_vecs calls and four dir_vec calls for the whole walk.

For the trace, take an image 100 pixels wide and 12 high. Its text has one line of 101 characters per row including the newline, 1,212 characters in total. If it holds 50 shapes, the present code renders that text 100 times. With the image traced once outside the shape loop and only "cw" or "ccw" traced inside, it is rendered once. GoogleTest prints all active traces on a failure, so both the picture and the direction still appear, now as two trace entries instead of one.

WholeWalkAgreesWithNextCalls has the same trace pattern on a smaller scale, with one rendering per direction. I hoist it the same way so that the two tests report failures alike. The gain there is only one rendering per image, and the walks themselves probably dominate that test. I leave its comparisons alone, since they already work on points and endings rather than on formatted corners.

Some edge cases need care. An image with no shapes now renders its text once where it rendered nothing before, which is negligible. A walk that fails does not leave the loop today, because only "end" breaks it, and I keep that by testing expected.ending for "end" and nothing else. For a corner the ending is empty, so the loop carries on as it does now. The offsets are added with the point operator+, which wraps in 32 bits, and coordinates in these small images stay far from that range.

No new test is needed, because this is the test and its checks are what must survive. The random generator is consumed in the same order, so the same images and walks are compared, and the limit of 400 results per walk stays as it is. One thing worth checking by hand is a deliberately wrong expectation, to confirm that the message shows the image, the direction, the corner index and both steps in readable form.

@@ -1,8 +1,13 @@
 #include "huemesh/path/walker.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "huemesh/clusters.hpp"
@@ -146,67 +151,97 @@
   }
 }
 
+// What one next() call of a walk gives: a corner, or else how the walk ended ("end", or the
+// failure's message). Steps are compared as values; their text is made only when a check fails.
+struct Step {
+  std::optional<PointI32> corner;
+  std::string ending;
+
+  friend bool operator==(const Step&, const Step&) = default;
+
+  static Step at(PointI32 p) { return {p, {}}; }
+  static Step ended(std::string how) { return {std::nullopt, std::move(how)}; }
+
+  // GoogleTest prints a step with this.
+  friend void PrintTo(const Step& step, std::ostream* os) {
+    if (step.corner) {
+      *os << debug_string(*step.corner);
+    } else {
+      *os << step.ending;
+    }
+  }
+};
+
 // The plain walk, one unit move at a time, for comparison with the walker's
 // word-at-a-time runs. Each result is a corner, the end of the walk, or an error message.
 class ReferenceWalker {
  public:
   ReferenceWalker(const BinaryImage& image, PointI32 start, bool clockwise)
-      : image_(image), start_(start), curr_(start), prev_(start), prev_prev_(start),
-        clockwise_(clockwise) {}
-
-  std::string next() {
+      : image_(image), start_(start), curr_(start), prev_(start), prev_prev_(start) {
+    const std::uint32_t order[4] = {clockwise ? 0u : 6u, clockwise ? 2u : 4u,
+                                    clockwise ? 4u : 2u, clockwise ? 6u : 0u};
+    for (std::size_t i = 0; i < edges_.size(); ++i) {
+      const auto [a, b] = PathWalker::side_vecs(order[i]);
+      edges_[i] = Edge{PathWalker::dir_vec(order[i]), a, b};
+    }
+  }
+
+  Step next() {
     if (first_) {
       first_ = false;
-      return text(start_);
-    }
-    if (curr_ == start_ && steps_ != 0) return "end";
-    const std::uint32_t order[4] = {clockwise_ ? 0u : 6u, clockwise_ ? 2u : 4u,
-                                    clockwise_ ? 4u : 2u, clockwise_ ? 6u : 0u};
-    bool moved = false;
-    std::uint32_t moved_dir = 0;
+      return Step::at(start_);
+    }
+    if (curr_ == start_ && steps_ != 0) return Step::ended("end");
+    const Edge* taken = nullptr;  // the edge of this call's last move
     for (;;) {
-      std::optional<std::uint32_t> dir;
-      for (const std::uint32_t d : order) {
-        const PointI32 target = PathWalker::ahead_of(curr_, d);
-        if (target == prev_ || target == prev_prev_) continue;
-        const auto [a, b] = PathWalker::side_vecs(d);
-        if (pixel(curr_ + a) != pixel(curr_ + b)) {
-          dir = d;
-          break;
-        }
-      }
-      if (!dir) return "no way to go?";
-      if (moved && *dir != moved_dir) {
-        if (steps_ > PathWalker::step_limit(image_)) return kStuck;
-        return text(curr_);
+      const Edge* edge = find_edge();
+      if (edge == nullptr) return Step::ended("no way to go?");
+      if (taken != nullptr && edge != taken) {
+        if (steps_ > PathWalker::step_limit(image_)) return Step::ended(kStuck);
+        return Step::at(curr_);
       }
       prev_prev_ = prev_;
       prev_ = curr_;
-      curr_ = PathWalker::ahead_of(curr_, *dir);
+      curr_ = curr_ + edge->move;
       ++steps_;
-      moved = true;
-      moved_dir = *dir;
-    }
-  }
-
-  static std::string text(PointI32 p) { return debug_string(p); }
+      taken = edge;
+    }
+  }
 
  private:
+  // An edge leaving a corner: the unit move along it and the offsets of the pixels beside it.
+  struct Edge {
+    PointI32 move;
+    PointI32 a;
+    PointI32 b;
+  };
+
   bool pixel(PointI32 p) const { return image_.get_pixel_safe(p.x, p.y); }
+
+  // The first boundary edge from curr_ that does not lead back, or null when there is none.
+  const Edge* find_edge() const {
+    for (const Edge& edge : edges_) {
+      const PointI32 target = curr_ + edge.move;
+      if (target == prev_ || target == prev_prev_) continue;
+      if (pixel(curr_ + edge.a) != pixel(curr_ + edge.b)) return &edge;
+    }
+    return nullptr;
+  }
 
   const BinaryImage& image_;
   PointI32 start_, curr_, prev_, prev_prev_;
-  bool clockwise_;
+  // The four edges in the order they are tried, looked up once for the whole walk.
+  std::array<Edge, 4> edges_{};
   bool first_ = true;
   std::uint64_t steps_ = 0;
 };
 
-std::string next_text(PathWalker& walker) {
+Step next_step(PathWalker& walker) {
   try {
-    const auto p = walker.next();
-    return p ? ReferenceWalker::text(*p) : "end";
+    const std::optional<PointI32> p = walker.next();
+    return p ? Step::at(*p) : Step::ended("end");
   } catch (const FatalError& e) {
-    return e.what();
+    return Step::ended(e.what());
   }
 }
 
@@ -243,17 +278,19 @@
         }
       }
       const auto shapes = image.to_clusters(false);
+      // A trace's text is built whether or not a check fails: the image's once for all its walks.
+      SCOPED_TRACE(image.to_string());
       for (const auto& shape : shapes.clusters) {
         for (const bool clockwise : {true, false}) {
-          SCOPED_TRACE(image.to_string() + (clockwise ? " cw" : " ccw"));
+          SCOPED_TRACE(clockwise ? "cw" : "ccw");
           // A walk caught in a loop by a diagonal contact is compared up to a few hundred turns.
           const PointI32 start = shape.points.front();
           PathWalker walker(image, start, clockwise);
           ReferenceWalker reference(image, start, clockwise);
           for (int i = 0; i < 400; ++i) {
-            const std::string expected = reference.next();
-            ASSERT_EQ(next_text(walker), expected) << "corner " << i;
-            if (expected == "end") break;
+            const Step expected = reference.next();
+            ASSERT_EQ(next_step(walker), expected) << "corner " << i;
+            if (expected.ending == "end") break;
           }
           ++walks;
         }
@@ -343,8 +380,9 @@
           }
         }
       }
+      SCOPED_TRACE(image.to_string());
       for (const bool clockwise : {true, false}) {
-        SCOPED_TRACE(image.to_string() + (clockwise ? " cw" : " ccw"));
+        SCOPED_TRACE(clockwise ? "cw" : "ccw");
         const Walk whole = whole_walk(image, clockwise);
         if (!first) {
           EXPECT_EQ(whole.ending, "end");
